The Optimize dialog accepts an expression that reads nothing from the model, such as a bare number or a sum of numbers. No choice of parameter values can change such an expression, so the optimisation that follows is pointless, and the user gets no hint that the expression was probably mistyped. The dialog should refuse it on OK, point at the expression field and say why.

CheckExpression parses the text of the expression edit against doc_.model and discards the result. It returns false for a parse error or any other standard exception, and true for everything else. So the only question it asks is whether the text parses. A constant parses without trouble, although minimising it over parameters makes no sense: the objective has the same value at every candidate point. The search probably ends on an arbitrary point that looks like an answer.

The parsed tree already holds what is needed to detect this. The enode method deps appends the symbols that an expression reads, and it returns nonzero when the value can change by itself between evaluations. An expression is therefore constant when deps returns 0 and leaves the list empty. I prefer deps to symrefs, because symrefs collects only the named references, so a reference by index could be missed and a valid objective refused. Looking for letters in the text would be worse still, since a function applied to numbers contains letters and is constant all the same. I keep the return value in the test so that an expression without symbols that still varies by itself is not called constant.

With the text 2 + 3, ParseExpression succeeds today and CheckExpression returns true. With the new check, deps finds no symbols and returns 0, so the dialog reports on the expression edit and CheckExpression returns false. With (y - 0.5)^2 in a model that defines y, the list holds y, so the function returns true as before. An expression that reads only a parameter, say k^2, also passes. It is a legitimate objective when k is varied, and deciding whether k is among the chosen parameters is a different question that I leave alone.

The refusal belongs after the try block, not inside it. InputError derives from std::exception, so throwing it inside would send it through the general handler, which would build a second InputError from its text. A flag set in the try and tested afterwards keeps the two handlers about parsing alone. The default span of InputError selects the whole text, which is right because no single part of a constant is at fault. The message is a constant beside kDefaultTolerance, because a new resource string would need an identifier and a table entry outside this code. The OptimizeEval constructor stays free of the check: tests build that evaluator directly, and its declared contract is to throw only what ParseExpression throws.

A dialog test should choose a parameter, enter 2 + 3, press OK and expect the message, with the dialog still open and the document's optimizeInfo untouched. The same test with (y - 0.5)^2 should close the dialog and store the settings. A syntax error should still be reported at its own start and length, which confirms that the parse handler keeps its precedence. It also has to be checked that deps on a tree from ParseExpression lists system symbols such as TIME, as its declaration suggests.

@@ -26,6 +26,16 @@
 // settings from the document, not from the dialog.
 constexpr int kFieldDigits = 6;
 constexpr double kDefaultTolerance = 0.001;
+constexpr const char* kConstantExpression =
+    "The expression is constant: it reads no symbol of the model, so no parameter can change its value.";
+
+// Whether the expression has the same value whatever the model does: it reads no symbol, and its
+// value does not change by itself between evaluations either.
+bool IsConstant(const ParseExpressionResult& parsed) {
+    symbol_list read;
+    const int changesByItself = parsed.expression->deps(read);
+    return changesByItself == 0 && read.empty();
+}
 
 }  // namespace
 
@@ -73,8 +83,9 @@
 }
 
 bool OptimizeDialog::CheckExpression() {
+    bool constant = false;
     try {
-        ParseExpression(expression.GetWindowText(), doc_.model);
+        constant = IsConstant(ParseExpression(expression.GetWindowText(), doc_.model));
     } catch (const xerr_parse& e) {
         // The parse error's start and length go into the report along with the edit; the general
         // handler below has only the edit to point at.
@@ -82,6 +93,12 @@
         return false;
     } catch (const std::exception& e) {
         InputError(e.what(), &expression).report();
+        return false;
+    }
+    // A constant parses, but it is equally small at every point, so there is nothing to minimise.
+    // Reported out here because the general handler above would catch an InputError thrown inside.
+    if (constant) {
+        InputError(kConstantExpression, &expression).report();
         return false;
     }
     return true;
